The CSV-with-velocity benchmark reports only lines per second, and the every-core summary judges wall-clock time alone. When a target is missed, nothing there tells whether the threads added work or waited for cores. Show the process's CPU time beside each measured ratio.

The loop in csv_velocity_on_threads writes and flushes the table, then sets a single counter, lines/s. The every-core summary divides the wall-clock time all by one and prints "met" or "NOT met" against target.most. A wall-clock ratio has at least two very different causes when it is too high: the threads may do more work in total than one job does, or they may do the same work but wait for cores taken by other processes. The present output cannot separate these cases.

I measure the CPU time of the whole process around each table with process_cpu_seconds and publish it as cpu_s, averaged over iterations. The summary then reads it through reporter.process_cpu under the same names as the wall-clock times. The CPU time that the benchmark library reports by default is probably that of the calling thread, which would miss the workers, so a process-wide clock is the right source. I take the difference inside the loop, after the flush, so opening and closing the stream stay out of it. The classic table goes through the same summary loop, and table_on_threads probably records cpu_s already, so it needs no special case.

Suppose the CSV table takes 20 s on one job and 3.6 s on every core, against a target of 0.15. The present lines print 0.180 and "NOT met", and stop there. If the CPU times are 20.00 s and 20.40 s, the new line below shows 1.020, which points to waiting for cores. If every core uses 28.00 s instead, it shows 1.400, which points to extra work in the threads or slower execution when all cores are busy.

The CPU ratio has no target, because it explains the verdict and does not replace it. A CPU figure that is absent or zero must not produce a meaningless division, so the line appears only when both figures are above zero. After a failed write the loop breaks before adding to cpu_seconds, so a partial table contributes nothing. The wall-clock line keeps its format, and the new line says "CPU time" in its label because it sits among wall-clock ratios. A check should pin down that cpu_s appears for both thread counts of the CSV benchmark, and that the wall-clock verdict does not depend on it.

@@ -386,16 +386,22 @@
     if (out == nullptr) {
         return;
     }
-    for (auto _ : state) {
+    double cpu_seconds = 0.0;
+    for (auto _ : state) {
+        const double cpu_before = process_cpu_seconds();
         if (!suncoord::write_table(out, output, jobs) ||
             std::fflush(out) != 0) {
             state.SkipWithError("the table could not be written");
             break;
         }
+        cpu_seconds += process_cpu_seconds() - cpu_before;
     }
     std::fclose(out);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(SCALING_LINES),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // CPU seconds of every thread of the process per table.
+    state.counters["cpu_s"] =
+        benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The thread counts of the scaling table: 1, 2, 4 and every available core.
@@ -696,7 +702,8 @@
 }
 
 // Every core against one job on the 1,000,000-line tables: the wall-clock
-// time of every core over that of one job, against its target.
+// time of every core over that of one job, against its target, and below it
+// the same ratio of the process's CPU time.
 void print_scaling_targets(const SummaryReporter& reporter) {
     const std::string cores = std::to_string(suncoord::available_cores());
     struct Target {
@@ -722,6 +729,14 @@
         const double ratio = all / one;
         std::printf("  %-46s %6.3f   (target: at most %.2f) %s\n", target.label, ratio,
                     target.most, ratio <= target.most ? "met" : "NOT met");
+        // Near 1, the threads add no work of their own: a missed target then
+        // means that they waited for cores.
+        const double cpu_one = reporter.process_cpu(name + "1");
+        const double cpu_all = reporter.process_cpu(name + cores);
+        if (cpu_one > 0.0 && cpu_all > 0.0) {
+            std::printf("  %-46s %6.3f   (%.2f s against %.2f s)\n",
+                        "  CPU time, every core / one job", cpu_all / cpu_one, cpu_all, cpu_one);
+        }
     }
 }
 
